The tests for Cancel only use codes that the caller names, on a first report. Please also cover Cancel for a requested fresh code, and Cancel chosen after an earlier OK, where silent reports must still return, so that a wrong exit status or an unexpected exit is caught.

CancelEndsTheProcessWithTheCode sets answer to platform::answer_cancel and checks two reports, code 5 with ASK_ALWAYS and code 9 with ASK_ONCE. In both, the exit status equals the argument, so the test cannot tell whether the process ends with the code passed in or with the code finally assigned. That difference matters for -1, which asks for the smallest free code. The two reports also meet Cancel straight away, so they say nothing about a user who answers OK first and Cancel later.

For the fresh code I register 1 in mode 0 before asking. With an empty registry the expected status would be 1, which is also what a general failure commonly returns, so it would prove little. With 1 taken, report_error(-1, ASK_ALWAYS, "Main") has to end with status 2, and ASK_ONCE has to do the same because a fresh code is always a first report. If -1 itself reached the exit, the status would be 255 on Linux. I match only the style 0x11 in the stderr text, since the subject here is the status and not the wording.

The second case needs its own test, because it starts with the answer OK. Code 5 is reported with ASK_ONCE and accepted, then answer becomes Cancel. Reporting 5 again with ASK_ONCE has to return 5, and code 6 in modes 0 and 4 has to return 6, with the number of boxes still 1. An ASK_ALWAYS report of 5 then has to end with status 5, which shows that the earlier OK does not settle later questions.

Changing the existing answer variable between calls is enough, so recording_box needs no list of scripted answers. The silent reports run in the test process itself: if one of them did ask, Cancel would end the whole test program, which is a harsh but unmistakable failure. The reports that should exit stay inside EXPECT_EXIT, so their children leave the registry of the parent alone.

@@ -144,6 +144,12 @@
   answer = platform::answer_cancel;
   EXPECT_EXIT(report_error(5, ASK_ALWAYS, "Main"), ExitedWithCode(5), HasSubstr("|0x11]"));
   EXPECT_EXIT(report_error(9, ASK_ONCE, "Main"), ExitedWithCode(9), HasSubstr("Main: error!\nIgnore"));
+  // A fresh code ends the process with the code it was given, not with the -1 that asked for it.
+  // Code 1 is taken first, so that the status differs from that of a general failure.
+  report_error(1, 0, "Main");
+  for (int mode : {ASK_ALWAYS, ASK_ONCE}) {
+    EXPECT_EXIT(report_error(-1, mode, "Main"), ExitedWithCode(2), HasSubstr("|0x11]")) << mode;
+  }
 }
 
 TEST_F(ReportError, BoxThatCannotBeShownIsNoCancel) {
@@ -151,6 +157,18 @@
   // instead of returning 5.
   answer = 0;
   EXPECT_EQ(report_error(5, ASK_ALWAYS, "Main"), 5);
+}
+
+TEST_F(ReportError, CancelAfterOkCountsOnlyWhereABoxAsks) {
+  report_error(5, ASK_ONCE, "Main");
+  ASSERT_EQ(boxes.size(), 1u);
+  answer = platform::answer_cancel;
+  // None of these may ask: a question would now be cancelled and end the test program.
+  EXPECT_EQ(report_error(5, ASK_ONCE, "Main"), 5);
+  for (int mode : {0, 4}) EXPECT_EQ(report_error(6, mode, "Main"), 6);
+  EXPECT_EQ(boxes.size(), 1u);
+  // The earlier OK does not settle later questions about the same code.
+  EXPECT_EXIT(report_error(5, ASK_ALWAYS, "Main"), ExitedWithCode(5), HasSubstr("|0x11]"));
 }
 
 TEST_F(ReportError, FullRegistryTakesNoMoreCodes) {
